An event reply can hold records whose quoted type text is none of the three known type words, for example "Information" or "Errors". Such a record is refused by the one-pass reading of well-formed records, even when the rest of it has exactly the expected form. It then goes the slower general way, only to come out with type ElogNoType. Reading a reply is the hot path, so the one-pass reading should accept records with other ordinary type texts as well, including empty and hyphenated ones. The parsed fields must stay exactly those that ParseElogMsg gives.

ParseWellFormedRecord recognises a type word by its first letter and compares the whole word together with the key behind it, as in `State Change" -SQN `. When the first letter is not one it knows, the default branch returns nullptr. When the letter is known but the comparison fails, `typed` is false and the next line returns nullptr too. Either way the record is refused before any of its numbers has been looked at.

That refusal is stricter than the parsing rules require. ElogNoType is a regular value of OrvElogType, and TypeAt yields it for a quoted text that is not exactly one of the three words. The contract therefore already says what an unlisted type means, and the one-pass reading only lacks a way to reach the same answer. A reply made mostly of such records gets no benefit from that reading.

The caller tries ParseWellFormedRecord first and also has a call to ParseElogMsg, which is probably where a refused record goes. The results are correct today, so this concerns the work done per record and not a wrong field. That sets the main constraint: whatever I newly accept has to give the same fields as ParseElogMsg, and anything doubtful should still return null.

I keep the block comparisons for the three words as they are, because they serve the common records and because the fallback can rest on them. Only when `typed` is false do I look for the closing quotation mark of some other word and then require `" -SQN ` behind it. This is safe because TakeLiteral moves `p` only when it succeeds, so after a failed comparison `p` still stands at the first character of the word. Adding entries to the table of type words would be the wrong tool, since the point is to accept words that nobody has listed.

One worry is that a known word could slip into the fallback and be reported as ElogNoType. It cannot. If the word were exactly `State Change` and `" -SQN ` followed it, the combined comparison would already have succeeded, because it covers the same characters. The same holds for the other two words. So the fallback gets past its own literal only with a word that is none of the three, and ElogNoType is then the right type.

The second worry is a key inside the quotation marks. The general parser uses the first place where a key stands and does not care about quotation marks. In `-Type "Warn -SQN 9" -SQN 10` it therefore takes 9 as the sequence number, while a reader that jumps to the closing mark would take 10. So at each dash in the word I check whether any record key stands there, with the same RecordKeyAt that the general pass uses, and refuse the record if one does. A harmless dash, as in `Pre-Warning`, passes. Refusing every dash would be simpler, but it would shut out hyphenated words for no reason.

The third case is white space directly behind the opening mark. TypeAt drops it, so `" Error"` is ElogError in the general parser, and calling it an unlisted word would change the result. I refuse a word that starts with white space, using the same IsWideSpaceQuick test. Any character below the space is refused as well. That covers the tab that ends a record and the terminator, so the search for the closing mark cannot run past either of them.

Take `-Type "Information" -SQN 7` followed by the usual remaining keys. Today `I` reaches the default branch and the function returns nullptr. With the change, the word's end is its closing quotation mark, the literal behind it matches, and reading goes on at `7` with type ElogNoType. For `-Type "Errors" -SQN 7` the comparison for the known word fails at the `s`, and the fallback then accepts the record, again with ElogNoType. An empty type, `-Type "" -SQN 7`, works too, because the search stops at once on the closing mark.

The comment on the well-formed form has to say which type words it now covers, since its argument for equal results depends on each key first standing where the form puts it. TypeAt should also say that any other word gives ElogNoType, because the one-pass reading now relies on that. One side effect I would still check is that the arguments of the newly accepted records are probably made in the batch's shared store and no longer in blocks of their own, so a failed allocation would show up in a different place.

Tests should unpack a reply containing each kind of word and compare every record with what ParseElogMsg gives for the same text. The words worth pinning down are `Information`, `Errors`, an empty one, `Pre-Warning`, one with a leading space before `Error`, and one with `-SQN 9` inside it. The last two matter most, because a careless version would get the type or the sequence number wrong there. The three known words belong in the same test, so that the fallback is shown never to take them over.

@@ -162,6 +162,14 @@
     return true;
 }
 
+// Whether any of the record keys stands at the dash at p.
+inline bool AnyRecordKeyAt(const OLECHAR* p) {
+    for (const KeyWord& key : kKeyWords) {
+        if (RecordKeyAt(p, key)) return true;
+    }
+    return false;
+}
+
 // The first dash at or after p; null when the text ends before one. The
 // distances are short, since the pass goes on behind each plain value,
 // where the next key's dash usually stands: a loop of our own beats the
@@ -302,7 +310,8 @@
 // The type word of a -Type value, as FindQuotedValue and the compare with
 // the three words give it: the first quotation mark within the stretch,
 // white space behind it dropped, then exactly one of the words up to the
-// next quotation mark or the end.
+// next quotation mark or the end. Any other word gives ElogNoType, which
+// ParseWellFormedRecord counts on for the words that TypeWordEnd passes.
 OrvElogType TypeAt(const OLECHAR* place) {
     const OLECHAR* p = FindKeyStretch(place);
     if (!p) return ElogNoType;
@@ -458,6 +467,24 @@
     return true;
 }
 
+// The closing quotation mark of the type word that starts at p, directly
+// behind its opening one; the word may be empty. Null for a word that the
+// general way could read differently from a plain look at its characters:
+//  - one that starts with white space, which TypeAt drops, so that one of
+//    the words of kTypeWords may stand behind it;
+//  - one that holds a record key, which RecordText would find there before
+//    the key's own place in the form;
+//  - one with a character below the space in it: the tab that ends the
+//    record and the terminator are among these, so the search stops there.
+inline const OLECHAR* TypeWordEnd(const OLECHAR* p) {
+    if (orv::IsWideSpaceQuick(*p)) return nullptr;
+    for (; *p != kQuote; ++p) {
+        if (*p < L' ') return nullptr;
+        if (*p == L'-' && AnyRecordKeyAt(p)) return nullptr;
+    }
+    return p;
+}
+
 // The 1 to kMaxWellFormedDigits ASCII digits at p, read into *number as
 // ReadWideNumber reads them; returns their end, or null when there are
 // none or more.
@@ -565,7 +592,9 @@
 // on one line, optionally followed by
 //    -paramType <kind>[ <kind>]... -params "<value>"[ "<value>"]...
 // with one to kMaxArguments kinds, one value per kind, and then the tab that
-// ends the record. In such a record each key first stands where the form
+// ends the record. The type word is one of the three of kTypeWords, or any
+// other that TypeWordEnd passes: that one holds no record key, and TypeAt
+// gives it ElogNoType. In such a record each key first stands where the form
 // puts it, each plain value runs to the next key's dash or the record's
 // end, and the list is too short for any limit: ParseElogMsg of the record
 // text would take every field from exactly the characters that this one
@@ -598,9 +627,17 @@
             typed = TakeLiteral(p, end, L"State Change\" -SQN ");
             break;
         default:
-            return nullptr;
-    }
-    if (!typed) return nullptr;
+            type = ElogNoType;
+            typed = false;
+            break;
+    }
+    if (!typed) {
+        // p still stands at the word's first character. One of the three
+        // words with the key behind it would have been taken above, so a
+        // word that gets past the literal here is none of them.
+        type = ElogNoType;
+        if (!(p = TypeWordEnd(p)) || !TakeLiteral(p, end, L"\" -SQN ")) return nullptr;
+    }
     orv::decimal_detail::WideNumber sqn, domain, number, timeStamp;
     if (!(p = TakeDigits(p, &sqn)) || !TakeLiteral(p, end, L" -Domain ") ||
         !(p = TakeDigits(p, &domain)) || !TakeLiteral(p, end, L" -Number ") ||
